Two of the hosted plug-in tests check that rendering a block makes no heap allocations, and each writes out the same measurement by hand: a counter variable, a scope opened around the render and a copy of the count. What is measured has to stay identical in both, so the measurement should exist once, with both tests still requiring zero allocations for the same blocks and MIDI.

Both tests prepare an audio buffer and a `juce::MidiBuffer`, then repeat the same sequence. They declare `size_t allocations = 0`, open a nested block holding an `allocationcounter::Scope`, call `rig.processor->processBlock`, copy `counter.getCount()` out, and check the copy against 0 after the block closes. The only difference is the buffer, which is `first` in one test and `block` in the other. The nested braces and the outer variable exist only to carry the number out of the scope, and they push the interesting part, the notes being rendered, into the background.

The shape of that sequence matters, which is why I want it written once. The counter has to open directly before the render, so that setting up the buffers is not counted. The count has to be read before the assertion starts, because the test framework may allocate for its own bookkeeping. Someone adjusting one copy could easily move a line across either boundary, and the two tests would then measure different things under the same check.

`HostRig` is the natural home, since it owns the processor and already offers helpers that work on it. I add a const member, `countBlockAllocations`, which takes the caller's buffer and MIDI by reference, opens the scope, renders and returns the count. A function body gives the right lifetime without any extra braces: the return value is read while the counter is alive, and the counter is gone before the comparison runs. I considered extending `render` with a counting option, but it builds its own buffers and copies blocks together, so the count would either include that work or need the same inner scope again. A free function taking the processor would also work, but it would only make the calls longer.

The results do not move. If a render makes no allocations, the present lines store 0 in `allocations` and the check passes, and the new call returns 0 and passes too. If a render made 3 allocations, the present check would compare 3 with 0 and fail, and the new one does the same. Only the expression quoted in a failure changes, from the variable's name to the call. Rendering inside `CHECK` is safe because the expression is evaluated once, and `CHECK` carries on after a failure, so the rest of the test still runs as before.

The inputs stay exactly as they are: note 100 at sample 0 into the 512-sample buffer `first`, and a note-off at 10 followed by a note-on at 700 into `block`. Since the helper writes into the caller's buffer, `first` still holds the rendered samples for anything that inspects it later. The counter covers only the thread that creates it, and the render still happens on the calling thread, so the coverage is the same. No new case is needed, because these two checks already pin the behaviour down.

@@ -65,6 +65,16 @@
             zone.loop_mode = 1;
             zone.loop_start = 0;
             zone.loop_end = 4410;
+        }
+
+        /** Renders one block into buffer and returns how many heap allocations the
+            render made. The count is read before a caller's CHECK begins, which may
+            allocate itself. */
+        size_t countBlockAllocations (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) const
+        {
+            const allocationcounter::Scope counter;
+            processor->processBlock (buffer, midi);
+            return counter.getCount();
         }
 
         /** total samples in blocks of blockLength, the events at their absolute samples. */
@@ -362,15 +372,7 @@
     juce::AudioBuffer<float> first (10, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 127), 0);
-    size_t allocations = 0;
-
-    {
-        const allocationcounter::Scope counter;
-        rig.processor->processBlock (first, midi);
-        allocations = counter.getCount();
-    }
-
-    CHECK (allocations == 0);
+    CHECK (rig.countBlockAllocations (first, midi) == 0);
 
     // It goes on, a clean note follows, then the failing one again: the effect is
     // never given a number it would carry on with.
@@ -480,15 +482,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOff (1, 69), 10);
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 700);
-    size_t allocations = 0;
-
-    {
-        const allocationcounter::Scope counter;
-        rig.processor->processBlock (block, midi);
-        allocations = counter.getCount();
-    }
-
-    CHECK (allocations == 0);
+    CHECK (rig.countBlockAllocations (block, midi) == 0);
 }
 
 TEST_CASE ("Plug-ins swapped while the audio thread plays", "[host]")
